The checks in tests/fracture/mesh_checks_test.cpp accept wrong answers from the helpers they guard. The signed volume only has to be positive, and an inside-out cube is not tried with it. Flipped and repeated triangles only have to report more than zero bad edges. Unbalanced edges are not checked by count. Bounds are tried with one point or none, and three of the eight corners are unchecked. The fracture tests take their verdicts from these helpers, so please hold them to the exact answers that a unit cube and a small point set give.

These tests exist to show that the measuring helpers can be trusted, so a loose check here weakens whatever relies on those helpers. The inputs are simple enough for the right answer to be worked out by hand, yet several checks ask only for a sign or for a count above zero. The helpers are not known to be wrong. The fault is in the tests, which would stay green if the helpers became wrong.

The signed volume is the clearest case. For each position of the unit cube, the loop requires SignedVolumePrecise(cube) to be greater than 0.0. If the helper lost its division by six, it would return 6.0 for this cube and still pass, and so would a result of 0.5. The reversed cube goes only to Volume, where the sign is removed, so a signed sum that took an absolute value would go unnoticed too. The new checks expect 1.0 for the cube and -1.0 for its reversed copy, both within 1e-4, which is the tolerance already used for Volume. A result of 6.0 then fails the first check, and a result of 1.0 for the reversed cube fails the second.

The closed-surface report has the same weakness. Turning one triangle makes it run along each of its three edges in the same direction as a neighbour, so misorientedEdges must be 3. The present check is satisfied by 1, or by 18 if the whole cube were blamed. It also says nothing about the other counters, so a report that listed the same three edges as open would pass. I want the exact count, with openEdges and overusedEdges at zero, because a test about kinds of fault should notice when a fault lands under the wrong kind.

The repeated triangle needs the same treatment. Its three edges are used three times, two one way and one the other, so both overusedEdges and unbalancedEdges must be 3. At present the unbalanced count is only felt indirectly, through Watertight returning false, and Watertight would also return false if the edges were wrongly counted as open. Checking unbalancedEdges directly and openEdges as zero closes that route. The layered face is the counterpart: its edges are used four times, twice each way, so overusedEdges is 3 and unbalancedEdges is 0. That difference is exactly why Closed fails there while Watertight holds.

I deliberately leave misorientedEdges unasserted for the repeated triangle. ClosedReport describes that field as edges used twice in the same direction, and a three-use edge with two uses one way could be read as fitting that description. The tests should not settle a question that the header leaves open. For the layered face the question does not arise, because Watertight already requires misorientedEdges to be zero.

The undamaged cube can also give a firm number for welding. It has 12 cube edges and one diagonal on each of its 6 faces, so the report must count 18 distinct edges. Closed alone would not reveal a wrong total in edges. When the last triangle is dropped, its neighbours still use its three edges, so the total stays 18 while openEdges becomes 3. In that mesh the overused, misoriented and unbalanced counts must all be zero, because no edge gains a user and no triangle is turned.

For ToBounds, a single point cannot tell a box from an average, because both give the point itself. I use three points, (-4, -1, -3), (-2, -7, -3) and (-4, -1, -5). Their minimum is (-4, -7, -5) and their maximum is (-2, -1, -3), so the centre is (-3, -4, -4) and the size is (2, 6, 2). An average would put y at -3 instead of -4. Since all the coordinates are negative, a maximum that wrongly started at zero would show up as well. These are small whole numbers with exact halves, so ExactlyEquals is safe.

GetVertices is checked at corners 0, 1, 2, 4 and 7, which leaves out the three that combine two of the index bits. By the rule in the comment, corner 3 is (1, -2, 3), corner 5 is (1, 2, -3) and corner 6 is (-1, 2, 3). A hand-written table with two of these swapped would pass today, so I check them in the same form as the others.

I considered one shared function that compares a whole report with expected counts, but it would need a value for every field, including the one I leave open. Keeping each report in a named local and checking its fields separately is plainer, and a failure names the field concerned. The opening comment should also say that the signed sum follows the winding and that edge faults are counted exactly, since that is now what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the fracture tests rely on for their verdicts: volume, bounds and the
  * closed-surface report. They get simple input with a known answer, often a cube. Moved, reversed
- * or damaged copies of that cube then show that volume ignores position and winding and that each
- * kind of edge fault is counted.
+ * or damaged copies of that cube then show that volume ignores position and winding, that the
+ * signed sum changes sign with the winding, and that each kind of edge fault is counted once per
+ * damaged edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     const MeshData cube = testing::Box(at, at + Vec3(1, 1, 1));
     EXPECT_NEAR(Volume(cube), 1.0f, 1e-4f);
     EXPECT_NEAR(Volume(testing::Reversed(cube)), 1.0f, 1e-4f);  // sign removed
-    EXPECT_GT(SignedVolumePrecise(cube), 0.0);
+    // The signed sum keeps what Volume drops: the same size, but negative for an inside-out cube.
+    EXPECT_NEAR(SignedVolumePrecise(cube), 1.0, 1e-4);
+    EXPECT_NEAR(SignedVolumePrecise(testing::Reversed(cube)), -1.0, 1e-4);
   }
   EXPECT_FLOAT_EQ(SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6.0f);
 }
@@ -32,6 +35,12 @@
   const Bounds b = ToBounds(one);
   EXPECT_TRUE(b.center.ExactlyEquals({1, 2, 3}));
   EXPECT_TRUE(b.Size().ExactlyEquals({0, 0, 0}));
+  // No single point spans this box, and the mean of the points is not its centre. All coordinates
+  // are negative, so a maximum that started at zero would show.
+  const Vec3 several[] = {{-4, -1, -3}, {-2, -7, -3}, {-4, -1, -5}};
+  const Bounds around = ToBounds(several);
+  EXPECT_TRUE(around.center.ExactlyEquals({-3, -4, -4}));
+  EXPECT_TRUE(around.Size().ExactlyEquals({2, 6, 2}));
   // No points give infinite centre and extents, not a zero-size box at the origin.
   const Bounds empty = ToBounds({});
   EXPECT_TRUE(std::isinf(empty.center.x));
@@ -42,34 +51,55 @@
   EXPECT_TRUE(corners[0].ExactlyEquals({-1, -2, -3}));
   EXPECT_TRUE(corners[1].ExactlyEquals({1, -2, -3}));
   EXPECT_TRUE(corners[2].ExactlyEquals({-1, -2, 3}));
+  EXPECT_TRUE(corners[3].ExactlyEquals({1, -2, 3}));
   EXPECT_TRUE(corners[4].ExactlyEquals({-1, 2, -3}));
+  EXPECT_TRUE(corners[5].ExactlyEquals({1, 2, -3}));
+  EXPECT_TRUE(corners[6].ExactlyEquals({-1, 2, 3}));
   EXPECT_TRUE(corners[7].ExactlyEquals({1, 2, 3}));
 }
 
 TEST(MeshInvariants, ClosedCheckFindsHolesFlipsAndOveruse) {
   const MeshData cube = testing::Box({0, 0, 0}, {1, 1, 1});
-  EXPECT_TRUE(CheckClosed(cube).Closed());  // faces have their own vertices: welding joins them
+  const ClosedReport whole = CheckClosed(cube);
+  EXPECT_TRUE(whole.Closed());  // faces have their own vertices: welding joins them
+  EXPECT_TRUE(whole.Watertight());
+  EXPECT_EQ(whole.edges, 18u);  // 12 cube edges and one diagonal on each of the 6 faces
   MeshData open = cube;
   // Dropping the last triangle leaves its three edges with one user each.
   open.submeshes[0].resize(33);
-  EXPECT_EQ(CheckClosed(open).openEdges, 3u);
+  const ClosedReport openReport = CheckClosed(open);
+  EXPECT_EQ(openReport.openEdges, 3u);
+  EXPECT_EQ(openReport.edges, 18u);  // the neighbours still use those three
+  EXPECT_EQ(openReport.overusedEdges, 0u);
+  EXPECT_EQ(openReport.misorientedEdges, 0u);
+  EXPECT_EQ(openReport.unbalancedEdges, 0u);
   MeshData flipped = cube;
   // The turned triangle now runs along its edges in the same direction as its neighbours.
   std::swap(flipped.submeshes[0][1], flipped.submeshes[0][2]);
-  EXPECT_GT(CheckClosed(flipped).misorientedEdges, 0u);
+  const ClosedReport flippedReport = CheckClosed(flipped);
+  EXPECT_EQ(flippedReport.misorientedEdges, 3u);
+  EXPECT_EQ(flippedReport.openEdges, 0u);
+  EXPECT_EQ(flippedReport.overusedEdges, 0u);
+  EXPECT_FALSE(flippedReport.Watertight());
   MeshData doubled = cube;
   // The repeated triangle has the same winding, so its edges are used three times, two one way and
   // one the other, and even the looser Watertight fails.
   doubled.submeshes[0].insert(doubled.submeshes[0].end(), cube.submeshes[0].begin(), cube.submeshes[0].begin() + 3);
-  EXPECT_GT(CheckClosed(doubled).overusedEdges, 0u);
-  EXPECT_FALSE(CheckClosed(doubled).Watertight());
+  const ClosedReport doubledReport = CheckClosed(doubled);
+  EXPECT_EQ(doubledReport.overusedEdges, 3u);
+  EXPECT_EQ(doubledReport.unbalancedEdges, 3u);
+  EXPECT_EQ(doubledReport.openEdges, 0u);
+  EXPECT_FALSE(doubledReport.Watertight());
   EXPECT_TRUE(CheckClosed(MeshData{}).Closed());
   // A face with a reversed copy laid over it: edges used four times, twice each way.
   MeshData layered = cube;
   layered.submeshes[0].insert(layered.submeshes[0].end(), {cube.submeshes[0][0], cube.submeshes[0][2], cube.submeshes[0][1]});
   layered.submeshes[0].insert(layered.submeshes[0].end(), cube.submeshes[0].begin(), cube.submeshes[0].begin() + 3);
-  EXPECT_FALSE(CheckClosed(layered).Closed());
-  EXPECT_TRUE(CheckClosed(layered).Watertight());
+  const ClosedReport layeredReport = CheckClosed(layered);
+  EXPECT_EQ(layeredReport.overusedEdges, 3u);
+  EXPECT_EQ(layeredReport.unbalancedEdges, 0u);
+  EXPECT_FALSE(layeredReport.Closed());
+  EXPECT_TRUE(layeredReport.Watertight());
 }
 
 }  // namespace
